The test for a host written in brackets, and the code that takes the brackets off, exist twice: once where IP literals are recognised and once where the address to dial is built. State that rule in one place so the two cannot drift apart. Results must not change.

Both `is_ip_literal` and `socket_address` need to know whether a host is a bracketed IPv6 address and what stands between the brackets. Each spells out the same three conditions (more than two characters, a leading `[`, a trailing `]`) and the same `substr(1, size - 2)`. If someone adjusts one copy, a host could be recognised as an IPv6 literal in one function and still be dialled with its brackets in the other. `is_ip_literal` also copies the whole host before it looks at the brackets, then makes a second copy of the inner part.

I will put the rule in a small helper, `inside_brackets`, which returns the inner text as an optional `std::string_view`. A plain boolean test would leave the `substr` arithmetic duplicated, and a helper that always returned a stripped string would hide from `is_ip_literal` whether brackets were present. That function needs the distinction, because it decides between `AF_INET6` and `AF_INET`. With the optional, one `inet_pton` call covers both families, and the terminated copy it requires is made once.

The results stay the same. For `[::1]`, `is_ip_literal` passes `::1` to `inet_pton` with `AF_INET6` and returns true, before and after. A bare `::1` still goes through `AF_INET` and returns false, and `127.0.0.1` still returns true. The two-character host `[]` still fails the size condition, so it is tried as IPv4 and rejected. In `socket_address`, `[::1]` still gives a `connect_host` of `::1`, and the `.localhost` check still comes first.

The one new thing to watch is lifetime, since the helper returns a view. In `socket_address` it points into `lower`, a named local, and is copied into `connect_host` at once; in `is_ip_literal` it is copied into `address` before use. No caller has to change. Tests should pin `[::1]`, `::1`, `[]` and an IPv4 address for `valid_server_name`, which probably relies on `is_ip_literal`, and the `connect_host` for a bracketed origin.

@@ -29,13 +29,20 @@
     return out;
 }
 
+// What stands between the brackets of a host such as "[::1]", or nullopt when it has none. The
+// result points into `host`.
+std::optional<std::string_view> inside_brackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return std::nullopt;
+}
+
 // IPv6 counts only in brackets, so "[::1]" is accepted and "::1" is not. The copy is needed
 // because inet_pton wants a terminated string.
 bool is_ip_literal(std::string_view host) {
     unsigned char buf[16];
-    std::string h(host);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') return ::inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), buf) == 1;
-    return ::inet_pton(AF_INET, h.c_str(), buf) == 1;
+    auto ipv6 = inside_brackets(host);
+    std::string address(ipv6.value_or(host));
+    return ::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), buf) == 1;
 }
 
 // Missing, negative and fractional values all give nullopt. Unsigned is tested first because the
@@ -136,7 +143,7 @@
     // brackets, so "[::1]" is dialled as "::1".
     std::string lower = lower_ascii(url->host);
     if (lower.ends_with(".localhost")) out.connect_host = "127.0.0.1";
-    else if (lower.size() > 2 && lower.front() == '[' && lower.back() == ']') out.connect_host = lower.substr(1, lower.size() - 2);
+    else if (auto ipv6 = inside_brackets(lower)) out.connect_host = *ipv6;
     else out.connect_host = lower;
     out.port = url->port ? std::to_string(*url->port) : (out.tls ? "443" : "80");
     // The header names a port only if the URL did: without one, https connects to 443 but sends
